On the silent audio device, the global pause and a voice's own pause are mixed up. If a sound is paused individually and the game then goes through a global pause and resume, for example around a full-screen video, the sound starts running again although nobody resumed it. A pause requested for one voice during the global pause is also lost. We want the silent device to keep the two apart: a global resume continues only the voices that were not paused individually, and a resume requested during the global pause takes effect when that pause ends. Starting, stopping and recording sounds should stay as they are.

The silent device keeps one piece of pause state per voice, `pausedAt`, which is the game time of the pause or -1 while the voice runs. `Pause` writes it, and `PauseAllVoices` writes it as well, because it simply calls `Pause` for each voice. Once the value is set, nothing in `NullVoice` says whether the voice was paused individually, by the global pause, or by both.

The loss shows up in `ResumeAllVoices`. It clears `paused_` and calls `Resume` on each voice, and `Resume` restarts any voice whose `pausedAt` is not negative. A voice that was already paused before the global pause is therefore restarted together with the rest. The interface describes the global pause as everything that plays stopping and then going on where it stood, and a voice that was individually paused was not playing.

Take a 5 s clip that starts at game time 10, is paused on its own at 12, and then sees a global pause at 15 and a global resume at 20. Today `Resume` shifts `start` by 20 - 12, so `start` becomes 18 and the voice ends at 23, although nobody resumed it. With the two pauses kept apart, the global resume leaves `pausedAt` at 12. If the voice's own resume comes at 30, `start` becomes 28 and the clip ends at 33, so the 3 s that remained at 12 are still intact.

The opposite order has the same cause. Suppose the same clip starts at 10, the global pause comes at 12, and `Pause` is called for the voice at 14. Today that call finds `pausedAt` already at 12 and does nothing, so a global resume at 20 gives `start` 18 and an end at 23. The request made at 14 has vanished. It should be remembered, so that the voice stays paused after 20 until its own resume arrives.

I want a second fact per voice: a boolean `held`, meaning that the voice's own `Pause` is in force. A voice's clock should run only when neither `held` nor `paused_` is true. I put that rule into one private helper, `UpdateClock`, which compares the wanted state with `pausedAt` and either stops the clock, restarts it, or leaves it alone. The four operations then only change their own flag and call the helper.

A narrower fix would be to have `PauseAllVoices` collect the voices it stopped and have `ResumeAllVoices` resume just those. That covers the first example, but not a `Pause` that arrives during the global pause, since the collected list would still contain that voice. I would need to adjust the list in `Pause` and `Resume` and also think about voices started or stopped in the meantime. A flag stored in the voice itself goes away when `Stop` erases the entry, so no separate bookkeeping can go stale.

`Resume` during a global pause needs care. At present it returns early while `paused_` is set, which was harmless because the global resume restarted everything anyway. With `held` in place, an early return would leave the flag set and the voice would stay silent after the global resume. So `Resume` has to clear `held` in every case and let `UpdateClock` keep the clock stopped as long as `paused_` is true. A voice paused at 11, with a global pause at 12, its own resume at 14 and a global resume at 20, then gets `start` 19 and ends at 24 if it began at 10, which is the same result as today.

Because `held` is a flag and not a counter, two calls to `Pause` are undone by one `Resume`, as they are now. An unknown voice number is still ignored by both. A voice started during a global pause probably gets its `pausedAt` directly from `Play`; its `held` defaults to false, so the global resume sets it running. One further difference is noticeable: a global resume without a preceding global pause currently restarts individually paused voices, and from now on it leaves them paused.

No signature has to change, and the sound recording is separate from this state. The ad player calls `AudioDevice::PauseAll`, and the local host sheets pause only when `allPaused` is false, so both keep working with the same calls. Other devices implement `AudioDevice` on their own, and this work does not touch how they treat the two pauses.

A test should drive `Time::time` by hand with the 5 s clip and check `IsPlaying` around the computed ends. For an individual pause before the global one, the voice must still count as playing at 24 and must finish at 33 after a resume at 30. The same should be pinned for a `Pause` made during the global pause. A third case should resume the voice during the global pause and expect the end at 24. I also want one voice that is never individually paused, to show that an ordinary global pause still shifts its end by exactly the length of the pause.

@@ -4,7 +4,8 @@
  * stop, pause or change that voice. One-shots and sound effects drop the number, so their sounds
  * run out on their own. Mute and volume are folded into a single value before they reach the
  * device. The silent device works out whether a voice still plays from game time alone, so its
- * answers follow the frame loop.
+ * answers follow the frame loop. It keeps a voice's own pause apart from the global pause, and the
+ * voice runs only while neither holds.
  */
 #include "engine/Audio.h"
 
@@ -21,8 +22,11 @@
 
 struct NullVoice {
   double start = 0, length = 0;
-  double pausedAt = -1; // game time when paused, -1 while running
+  double pausedAt = -1; // game time when its clock stopped, -1 while running
   bool loop = false;
+  // Paused by its own Pause, whether or not the global pause holds too; only its own Resume lifts
+  // it.
+  bool held = false;
 };
 
 class NullAudio final : public AudioDevice {
@@ -37,16 +41,18 @@
   }
   void Stop(Voice v) override { voices_.erase(v); }
   void Pause(Voice v) override {
-    if (auto it = voices_.find(v); it != voices_.end() && it->second.pausedAt < 0) it->second.pausedAt = Time::time;
+    auto it = voices_.find(v);
+    if (it == voices_.end()) return;
+    it->second.held = true;
+    UpdateClock(it->second);
   }
   void Resume(Voice v) override {
     auto it = voices_.find(v);
-    // One voice cannot be resumed on its own while the global pause holds.
-    if (it == voices_.end() || it->second.pausedAt < 0 || paused_) return;
-    // Moving the start by the time spent paused keeps the rest of the clip: 5 s long, started at
-    // 10, paused at 12 and resumed at 20, it gets start 18 and ends at 23.
-    it->second.start += Time::time - it->second.pausedAt;
-    it->second.pausedAt = -1;
+    if (it == voices_.end()) return;
+    // While the global pause holds, this lifts only the voice's own pause; the voice then runs
+    // again with the global resume.
+    it->second.held = false;
+    UpdateClock(it->second);
   }
   void SetVolume(Voice, float) override {}
   bool IsPlaying(Voice v) const override {
@@ -61,12 +67,13 @@
   }
   void PauseAllVoices() override {
     paused_ = true;
-    for (auto& [v, n] : voices_) Pause(v);
+    for (auto& [v, n] : voices_) UpdateClock(n);
   }
   void ResumeAllVoices() override {
-    // The flag has to fall before the loop, because Resume refuses while it is set.
+    // The flag has to fall before the loop, because UpdateClock keeps every voice still while it is
+    // set. Voices paused on their own stay paused.
     paused_ = false;
-    for (auto& [v, n] : voices_) Resume(v);
+    for (auto& [v, n] : voices_) UpdateClock(n);
   }
   static std::vector<PlayedSound>& Recorded() {
     static std::vector<PlayedSound> r;
@@ -74,6 +81,20 @@
   }
 
 private:
+  // Stops or restarts a voice's clock after its own pause or the global one has changed.
+  void UpdateClock(NullVoice& n) {
+    const bool still = paused_ || n.held;
+    if (still == (n.pausedAt >= 0)) return;
+    if (still) {
+      n.pausedAt = Time::time;
+      return;
+    }
+    // Moving the start by the time spent paused keeps the rest of the clip: 5 s long, started at
+    // 10, paused at 12 and resumed at 20, it gets start 18 and ends at 23.
+    n.start += Time::time - n.pausedAt;
+    n.pausedAt = -1;
+  }
+
   std::map<Voice, NullVoice> voices_;
   Voice next_ = 0;
   bool paused_ = false;
